The brake warning and the drift meter ring have nothing dark around their shapes. The ring is plain white, so over a bright sky or pale road its edge disappears, and the amber warning loses contrast there too. Both tell the driver something while driving, so they should be readable on any background.

Please give these two pictures a thin, dark, partly transparent rim behind their shapes, with smooth edges. File names, picture sizes and the colours of fully painted areas should stay as they are. The wrong-way sign and both stars should come out exactly as today.

The two pictures that matter here are light shapes on a fully transparent picture. The drift ring is painted in {1, 1, 1}, with one half-transparent grey band between radii 0.7 and 0.74, and the brake warning uses a single amber colour. The HUD draws over whatever the level shows, so the contrast depends entirely on the background. White over a white sky gives no contrast at all, and the grey band lies inside the ring, so it does not mark the outer edge.

The cause is that Canvas can only put new colour on top. paint asks a predicate whether each sample is inside, and over blends the colour above what the pixel already holds. Nothing can look at the finished shape and add something around it. That is the missing ability, and once it exists each picture needs only one call.

The alternative that the code suggests is to paint a larger dark copy of each shape first, the way a border can be made from two discs. That works for a disc or a plain ring, but not here. The arcs of the brake warning end at an angle of 0.75, and the notches of the drift ring are cut by an angle and a radius. Growing those evenly means a second set of hand-tuned predicates that must follow the first ones whenever a shape changes. I prefer to derive the rim from the pixels already painted.

So I add Canvas::rim, which is called last, just before take. It first asks spread for the coverage of the painted picture grown by a radius in pixels, then lays the rim colour behind each pixel. For each pixel, spread takes the largest value of neighbour alpha times a weight, where the weight is radius + 0.5 minus the distance, clamped to 0..1. Taking the maximum instead of a sum means that two nearby shapes do not make the rim darker between them. The clamp gives a fade about one pixel wide, which suits the smooth edges that paint already produces.

Laying colour behind a pixel is the same formula as over with the two layers swapped. Instead of writing the blend twice, I move the arithmetic into compose, which takes a top and a bottom colour with their alphas. over passes the new colour as top, and under passes it as bottom. For over the expression keeps its order of operations: source times its alpha, plus destination times its alpha times one minus the source alpha, divided by the resulting alpha. The wrong-way sign and the stars do not call rim, so they should keep the same bytes.

The width is 0.04 in the units of the canvas, where the picture spans -1 to 1. At kSize = 128 that is 0.04 * 128 / 2 = 2.56 pixels. I do not want more, because the drift ring reaches 0.96 and a wider rim would be cut off at the picture's border. The rim has an alpha of 0.6 and a nearly black colour, {0.05, 0.05, 0.07}, so it separates the shape from the background without looking like a solid frame.

One pixel of the brake warning shows the effect. In row 64, next to the horizontal centre line, the right arc ends at radius 0.92, which is x = 122.88 in pixels. Pixel 123 is therefore outside, and today it holds 0, 0, 0, 0. Pixel 121 is fully covered and lies 2 pixels away, so its weight is 3.06 - 2, clamped to 1. The rim then reaches pixel 123 at full strength, and the pixel becomes 13, 13, 18 with alpha 153. Over a white background, its red channel comes out at about 0.43 instead of 1.

A half-covered edge pixel of the white ring is the second example. With 8 of 16 samples inside, it holds white with alpha 128 today, so over a white background it cannot be seen. If rim reaches it at full strength, the alpha becomes about 0.502 + 0.6 * 0.498, which is stored as 204, and the red channel becomes 165. The edge turns into a gradual step from white to dark. A pixel with alpha 255 is not changed by under, because the bottom layer is weighted by one minus the top alpha, which is 0.

Narrow gaps need some thought. The notches of the drift ring are 0.07 radians wide, which is about 4 pixels near the outer edge, so the rim from both sides fills them. They change from clear to dark and translucent. That still serves their purpose, since a dark notch in a white ring shows the turning, and it does so on a bright background as well. The small gap between the bar and the dot of the "!" also fills with rim, and the two parts stay distinct because the amber itself does not grow. I mention the notches in the comment on the drift meter.

The order inside rim matters. spread has to read the alphas before any pixel changes, otherwise the rim would grow from itself while the loop moves through the picture. It returns its own vector of floats, and the blending starts only when that is complete. The neighbour loops are limited to the picture, so pixels at the border do not read outside px_. Offsets up to the integer part of radius + 0.5 are enough, because any pixel farther away has a weight of 0.

The cost is small. The offset limit is 3 at this width, so spread looks at no more than 49 neighbours for each of the 16384 pixels. This happens twice, in a tool that generates files ahead of time. coursegen's main.cpp loops over the icons that HudIcons returns, and it needs no change, since the Icon fields, file names and sizes stay the same. The drift ring is probably tinted at run time in some states. If the tint multiplies the colours, the rim stays dark, but that still has to be checked in the HUD.

A test should pin down the pixel at x = 123, y = 64 of textures/brake_warning.png, with alpha 153 and a dark colour, and pixel 121 in the same row, which must still be opaque amber. It should also check that the corner pixels of both pictures keep alpha 0, so that the rim does not turn into a full backing plate. For the drift ring, the middle of a notch should be dark and partly transparent. The existing loop over HudIcons in CourseGen_test.cpp is a natural place for these checks.

@@ -11,10 +11,16 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSize = 128;
 constexpr int kSub = 4;  // samples a side per pixel: smooth edges
+// The dark rim behind light shapes, in the canvas's units. No wider: the
+// drift ring reaches 0.96, and the picture ends at 1.
+constexpr float kRimWidth = 0.04f;
+constexpr float kRimAlpha = 0.6f;
 
 struct Rgb {
     float r, g, b;
 };
+
+constexpr Rgb kRimColor{0.05f, 0.05f, 0.07f};
 
 // Paints a shape given as "is this point inside" over the picture, in units
 // where the picture spans -1..1 (y up).
@@ -35,21 +41,58 @@
                 if (hits) over(x, y, c, alpha * hits / (kSub * kSub));
             }
     }
+    // Lays a rim behind all that is painted so far, reaching width beyond
+    // its edges, so a light shape still shows on a light background.
+    void rim(float width, Rgb c, float alpha) {
+        const std::vector<float> grown = spread(width * size_ / 2);
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
+                const float a = alpha * grown[static_cast<size_t>(y) * size_ + x];
+                if (a > 0) under(x, y, c, a);
+            }
+    }
     std::vector<uint8_t> take() { return std::move(px_); }
 
 private:
+    // The painted coverage grown by radius pixels, 0..1 for each pixel,
+    // fading out over the last one.
+    std::vector<float> spread(float radius) const {
+        std::vector<float> grown(static_cast<size_t>(size_) * size_, 0.0f);
+        const int reach = static_cast<int>(radius + 0.5f);
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
+                float best = 0;
+                for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, size_ - 1); ++ny)
+                    for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, size_ - 1); ++nx) {
+                        const float dx = static_cast<float>(nx - x), dy = static_cast<float>(ny - y);
+                        const float weight = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+                        const float cover = px_[(static_cast<size_t>(ny) * size_ + nx) * 4 + 3] / 255.0f;
+                        best = std::max(best, weight * cover);
+                    }
+                grown[static_cast<size_t>(y) * size_ + x] = best;
+            }
+        return grown;
+    }
     void over(int x, int y, Rgb c, float a) {
-        uint8_t* p = &px_[(static_cast<size_t>(y) * size_ + x) * 4];
-        const float da = p[3] / 255.0f;
-        const float oa = a + da * (1 - a);
-        auto mix = [&](uint8_t dst, float src) {
-            const float d = dst / 255.0f;
-            const float o = oa > 0 ? (src * a + d * da * (1 - a)) / oa : 0;
+        uint8_t* p = at(x, y);
+        compose(p, c, a, colorOf(p), p[3] / 255.0f);
+    }
+    void under(int x, int y, Rgb c, float a) {
+        uint8_t* p = at(x, y);
+        compose(p, colorOf(p), p[3] / 255.0f, c, a);
+    }
+    uint8_t* at(int x, int y) { return &px_[(static_cast<size_t>(y) * size_ + x) * 4]; }
+    static Rgb colorOf(const uint8_t* p) { return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}; }
+    // Stores in p the top colour, of alpha ta, over the bottom one, of alpha ba.
+    static void compose(uint8_t* p, Rgb top, float ta, Rgb bottom, float ba) {
+        const float oa = ta + ba * (1 - ta);
+        auto mix = [&](float t, float b) {
+            const float o = oa > 0 ? (t * ta + b * ba * (1 - ta)) / oa : 0;
             return static_cast<uint8_t>(std::lround(std::clamp(o, 0.0f, 1.0f) * 255));
         };
-        p[0] = mix(p[0], c.r);
-        p[1] = mix(p[1], c.g);
-        p[2] = mix(p[2], c.b);
+        p[0] = mix(top.r, bottom.r);
+        p[1] = mix(top.g, bottom.g);
+        p[2] = mix(top.b, bottom.b);
         p[3] = static_cast<uint8_t>(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255));
     }
     int size_;
@@ -73,6 +116,7 @@
         return ring(u, v, 0.78f, 0.92f) && std::fabs(a) < 0.75f;
     }, amber);
     c.paint([](float u, float v) { return box(u, v, -0.07f, -0.08f, 0.07f, 0.34f) || disc(u, v + 0.24f, 0.085f); }, amber);
+    c.rim(kRimWidth, kRimColor, kRimAlpha);
     return {"textures/brake_warning.png", kSize, c.take()};
 }
 
@@ -107,7 +151,8 @@
     return {file, size, c.take()};
 }
 
-// The drift meter: a ring with notches, so its turning shows.
+// The drift meter: a ring with notches, so its turning shows. The rim
+// fills the notches too: they are dark rather than clear.
 Icon driftRing() {
     Canvas c(kSize);
     c.paint([](float u, float v) {
@@ -117,6 +162,7 @@
         return !(notch < 0.07f && u * u + v * v > 0.82f * 0.82f);
     }, {1, 1, 1});
     c.paint([](float u, float v) { return ring(u, v, 0.7f, 0.74f); }, {0.2f, 0.2f, 0.22f}, 0.5f);
+    c.rim(kRimWidth, kRimColor, kRimAlpha);
     return {"textures/drift_ring.png", kSize, c.take()};
 }
 
